A MessageCommand that matches by category runs the same command text for many different codes, and the command gets the sender's game object but not the code that arrived. Reacting differently to codes of one category therefore takes a separate component for each exact code. Let the configured Command text contain the placeholders {code}, {category} and {id}, which stand for the received code, its category bits and the identifier bits below them, each in decimal. Other text in braces must stay as written, and the command must still receive the sender as its single argument.

OnMessage tests the received code with Matches and then forgets it. The call to RunCommandFrom passes Command exactly as configured, together with a vector that holds one Box, senderObject. The action that finally runs can learn who sent the message, but not which message it was. For a component set to one exact Code this is harmless, because whoever writes the command text already knows the number. For a component that matches by category it is a real gap, since many codes lead to an identical call.

The most direct remedy would be to append the code to the argument vector as a second Box. I decide against it because the opening comment promises that the game object is the command's only argument, and some actions probably check the count or read a fixed position. Every configured component would then get a different call, whether it wants the code or not. A new switch on the component would avoid that, but it would need another public member and another stored field for something the text can express by itself.

The command text is the better carrier. The actor finds an action by the command word of the text, so a command can have more text after that word, and a number fits there naturally. A placeholder is opt-in: only a text that contains one of the three names changes. The three values follow the way MessageRouter already divides a code. GetCategory keeps the bits above the low twenty, and SameMessageId compares the low twenty bits, 0xFFFFF. So {code} is the whole number, {category} is the result of GetCategory, and {id} is the code masked with 0xFFFFF.

Take a component with MatchCategory1 set and the Command "Show {id}", which receives 0x100005. Today RunCommandFrom gets the literal text "Show {id}", braces included. With the placeholders filled it gets "Show 5". If the text is "Show {code} {category}", the same message gives "Show 1048581 1048576". A plain "Show" reaches the actor as "Show" in both cases, with the same single argument.

A code can carry more than one category bit. For 0x300007, {category} becomes 3145728, which is both bits together and not only the one that the component selected. I think that is the honest value, because it describes the message and not the configuration. If bit 31 is set, {code} and {category} print as negative numbers, since codes are int32_t throughout. I use decimal for all three because std::to_string gives it directly and it is the usual form for a numeric parameter. Whether a particular action parses its parameters as decimal integers still has to be checked where such a text is configured.

The replacement has to be safe against its own output. An inserted number consists of digits and perhaps a minus sign, so it can never complete another placeholder, and the order of the three names does not affect the result. The search continues behind the inserted number, so a name that occurs twice is filled twice. Text in braces that is not one of the three names, such as "{speed}", stays untouched. That matters in case the command syntax uses braces for something else. A text without any opening brace returns at once as an unchanged copy.

The filling belongs in OnMessage, after the match and after the actor check, so a message that is ignored costs nothing extra. Command itself must not be modified: it is a registered field, and the next message needs the placeholders again. For that reason the helper takes the text by const reference and returns a new string. I read args->Code() once into a local, so the number that was matched is also the number that is inserted. The args null check still comes before that read.

The helper needs nothing from the component, so it goes into an unnamed namespace in this file. Sources here may be compiled in unity batches, where unnamed namespaces merge, so I give it a name specific to messages and keep the bit mask local to the function. One point to check is whether the command runner caches anything by full text, because a text with {code} can now produce many distinct strings.

Tests should send 0x100005 to a component with "Show {code} {category} {id}" and expect the text of the resulting request to be "Show 1048581 1048576 5". They should also cover a repeated placeholder, an unknown name in braces and a text without braces. A second message with another code should produce its own number, which proves that Command keeps its placeholders. In each case the request should carry exactly one argument, the sender's game object.

@@ -1,11 +1,15 @@
 /*
  * Listens for the actor's MessageReceived event and runs one configured command when the code
  * matches. Matches decides from the configured fields alone, and OnMessage then reduces the sender
- * to a game object and hands it to the actor as the command's only argument.
+ * to a game object and hands it to the actor as the command's only argument. The received code
+ * reaches the command through its text: the placeholders {code}, {category} and {id} in Command
+ * are replaced by numbers of that code before the command runs.
  */
 #include "world/hits/MessageCommand.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/events/ActorEventBus.h"
@@ -17,6 +21,33 @@
 #include "framework/messages/MessageRouter.h"
 
 namespace skarvel {
+
+namespace {
+
+/// The command text with its placeholders replaced by numbers of the received code, in decimal:
+/// {code} is the whole code, {category} its category bits and {id} the identifier bits below them.
+/// Any other text in braces stays as it is.
+std::string FillMessagePlaceholders(const std::string& text, int32_t code) {
+    // Most commands have no placeholder.
+    if (text.find('{') == std::string::npos) return text;
+    // The bits by which MessageRouter::SameMessageId compares two codes.
+    constexpr int32_t identifierBits = 0xFFFFF;
+    const std::array<std::pair<std::string_view, int32_t>, 3> placeholders = {
+        {{"{code}", code},
+         {"{category}", MessageRouter::GetCategory(code)},
+         {"{id}", code & identifierBits}}};
+    std::string filled = text;
+    for (const auto& [placeholder, value] : placeholders) {
+        const std::string number = std::to_string(value);
+        // A number holds no brace, so what is inserted never forms another placeholder.
+        for (auto at = filled.find(placeholder); at != std::string::npos;
+             at = filled.find(placeholder, at + number.size()))
+            filled.replace(at, placeholder.size(), number);
+    }
+    return filled;
+}
+
+} // namespace
 
 void MessageCommand::SetListening(bool on) {
     ActorBehaviour::SetListening(on);
@@ -47,7 +78,9 @@
 }
 
 void MessageCommand::OnMessage(const engine::Box&, const std::shared_ptr<MessageReceivedEventArgs>& args) {
-    if (Command.empty() || !args || !Matches(args->Code())) return;
+    if (Command.empty() || !args) return;
+    const int32_t code = args->Code();
+    if (!Matches(code)) return;
     const auto actor = Actor();
     if (!actor) return;
     // Stays empty when the sender is neither a game object nor a component. The command still runs
@@ -56,7 +89,9 @@
     const engine::Box& sender = args->Sender();
     if (sender.Is<engine::GameObject>()) senderObject = sender;
     else if (sender.Is<engine::Component>()) senderObject = engine::Box(sender.As<engine::Ref<engine::Component>>()->gameObject());
-    actor->RunCommandFrom(Command, SharedHandle(engine::Ref<MessageCommand>(this)), std::vector<engine::Box>{senderObject});
+    // Command keeps its placeholders, because the next message may carry another code.
+    const std::string text = FillMessagePlaceholders(Command, code);
+    actor->RunCommandFrom(text, SharedHandle(engine::Ref<MessageCommand>(this)), std::vector<engine::Box>{senderObject});
 }
 
 } // namespace skarvel
